The table test for hits on the enemy general makes its point strikes for a Right caster, so it says nothing about what the same strikes do when the Left side casts them. It also does not show that a strike leaves the caster's own general unhurt, or that touching him does not use up the single hit meant for the enemy. Please cover both for the strikes in that table, and cover the lightning bolt and the LeiJi light for casters of either side. A strike with the wrong target would decide battles unfairly. The expected damage values stay as they are.

The table in HitsOnTheEnemyGeneral is the place where damage, the once-per-object ban and the burning are checked for eight strikes. Each row builds an effect through a function that takes only the test fixture, and that function calls Make without a side or, for YanQiang, with WarSide::Right written out. Make defaults to the Right side, so each row is a Right caster. The record being read is EnemyRecord() with its default argument, which is the left general.

That leaves two kinds of mistake that the table cannot notice. An effect that always aims at the left general, whatever its own side is, gives exactly the expected numbers when Right casts. An effect that hurts whichever general touches it also gives the expected numbers, because the caster's own general is not brought into contact and his HP is not read.

YanQiang shows this with values. The test sets Attack to 7, and the row expects 7 on entry and 0 while inside, with one hit per object. Under the present lines the left general starts at 80, touches the wall twice on entry and twice while inside, and stands at 73. A second wall takes him to 66. Nothing is said about the right general, neither as the target of a Left wall nor as the man standing next to his own wall.

With the new lines the Right pass gives the same 73 and 66 for the left general, but first the right general touches the wall and must still have 80. Then the whole table runs again for Left. There the right general goes from 80 to 73 and then to 66, while the left general touches the wall first and must keep his 80.

DiQuan is the useful contrast, because it is the row without the ban. Two entries at 2 each take 4, staying takes nothing, and isAttack remains false. The same arithmetic has to hold for both casters, so the expected column needs no second version. The formula that derives the loss from perEnter, perStay and once stays as it is.

I pass the side into each row's make function instead of writing a second table for Left. A second table would repeat the damage numbers, and two copies of the same numbers can drift apart. A side field in each row would double the rows for the same reason. An outer loop over the two sides says directly that damage does not depend on who casts.

The order of contacts inside a row matters. The caster's own general goes first, on the same object that later meets the enemy. If an effect recorded its ban on any general it touched, the own contact would set isAttack, and the later hits on the enemy would be missing. I check isAttack right after the own contacts, and the existing loss check then confirms that the enemy is still hit. With the enemy first, an object that is already banned could hide a wrong hit on the caster's own general.

The strikes share HitOnce, whose declaration describes the ban as one on the enemy general, so I expect the own contact to leave it alone. The body of the shared hit still has to be checked when the test first runs. The bolt's test already relies on the same rule, since its contact with a unit of the caster's side must not start the flash.

EnemyShape needs to know whose enemy is meant. I give it a caster parameter that defaults to Right, in the same way as Enemy and EnemyRecord do in the shared fixture, so calls without an argument keep their meaning. OwnShape is then the target of the other side's casts. That is exactly the lookup the lightning test spells out by hand with GetTargetItem(WarSide::Left), so that place can use the helper and still gets the same shape.

The lightning classes need their own cases because they do not derive from PointStrike, so they have no isAttack and do not fit the table. They hit on every entry. The existing test brings the bolt to a unit of the caster's own side, but the check straight after that contact concerns only the flash. It does not read that unit's HP.

I do not wrap the existing lightning test in a loop over sides. It steps frames between its contacts, and the battle keeps running during those frames. The generals may strike each other, and a blow that lands in that interval would spoil an exact HP count for a general whose fight nobody has looked at. The new test therefore sets both records to 80 and makes all its contacts without stepping a frame. The table already works in the same way.

This needs a LeiJi light that is active without a step. LeiJi strikes light 1 first, and the lights follow at steps of 2 frames, so light 1 should be active as soon as Init returns. I assert that before using it, so a change in that timing would stop the test with a clear message instead of looking like lost damage.

For the values, one round consists of one entry into the bolt and one into the light, at 1 HP each. After three rounds the enemy general has lost 2, then 4, then 6 HP, and I compare after every round. The own general enters both once beforehand and must keep his 80. The bolt's light must be dark after that contact and lit after the enemy's entries, which ties the flash to a real hit for both sides.

A failure has to say who was casting, because the same row name now runs twice. I add a trace with the caster's side around the existing trace with the row's name. The burning check moves to the enemy of the current caster as well and keeps its condition that the fire child exists. The comment above the table has to mention the two casters and the first contact, since it describes what each row does.

@@ -39,7 +39,14 @@
     return life;
   }
   engine::ContactShape& Shape(SkillItem& item) { return *item.GetObject().GetBehaviour<engine::ContactShape>(); }
-  engine::ContactShape& EnemyShape() { return *Enemy().GetObject().GetBehaviour<engine::ContactShape>(); }
+  static WarSide OtherSide(WarSide side) { return side == WarSide::Left ? WarSide::Right : WarSide::Left; }
+  static const char* CasterName(WarSide side) { return side == WarSide::Left ? "Left casts" : "Right casts"; }
+  // The general a caster's effects are meant for.
+  engine::ContactShape& EnemyShape(WarSide caster = WarSide::Right) {
+    return *Enemy(caster).GetObject().GetBehaviour<engine::ContactShape>();
+  }
+  // The caster's own general: the target of the other side's casts.
+  engine::ContactShape& OwnShape(WarSide caster) { return EnemyShape(OtherSide(caster)); }
 };
 
 TEST_F(PointStrikesTest, WindowsAndEnds) {
@@ -188,12 +195,13 @@
 }
 
 // What one contact of the enemy general does, on entry or while inside, once the window is open: each row
-// enters twice and stays twice.
+// enters twice and stays twice, for a caster of either side. The caster's own general touches the effect first
+// and is not hit.
 TEST_F(PointStrikesTest, HitsOnTheEnemyGeneral) {
   Skill(SkillOf(608)).Attack = 7;
   struct Case {
     const char* name;
-    std::function<PointStrike*(PointStrikesTest&)> make;  // an open window
+    std::function<PointStrike*(PointStrikesTest&, WarSide)> make;  // an open window
     int perEnter, perStay;                                // HP each contact takes
     bool once;                                            // the general is hit once by this object
     bool fire;
@@ -204,48 +212,64 @@
     return e;
   };
   const std::vector<Case> cases = {
-      {"TaiJi", [&](PointStrikesTest& t) { return open(t.Make<TaiJi>(56), &TaiJi::isExplosion); }, 3, 3, true, false},
-      {"DiMao", [&](PointStrikesTest& t) { return open(t.Make<DiMao>(61), &DiMao::isUp); }, 0, 3, true, false},
-      {"BingZhu", [&](PointStrikesTest& t) { return open(t.Make<BingZhu>(63), &BingZhu::isUp); }, 3, 3, true, false},
-      {"DaoJianLuan", [&](PointStrikesTest& t) { return open(t.Make<DaoJianLuan>(49), &DaoJianLuan::isReach); }, 3, 3,
+      {"TaiJi", [&](PointStrikesTest& t, WarSide s) { return open(t.Make<TaiJi>(56, s), &TaiJi::isExplosion); }, 3, 3,
        true, false},
-      {"HuoLei", [&](PointStrikesTest& t) { return open(t.Make<HuoLei>(8), &HuoLei::idDead); }, 0, 3, true, true},
-      {"FuYan", [&](PointStrikesTest& t) { return open(t.Make<FuYan>(11), &FuYan::isFire); }, 2, 2, true, true},
+      {"DiMao", [&](PointStrikesTest& t, WarSide s) { return open(t.Make<DiMao>(61, s), &DiMao::isUp); }, 0, 3, true,
+       false},
+      {"BingZhu", [&](PointStrikesTest& t, WarSide s) { return open(t.Make<BingZhu>(63, s), &BingZhu::isUp); }, 3, 3,
+       true, false},
+      {"DaoJianLuan",
+       [&](PointStrikesTest& t, WarSide s) { return open(t.Make<DaoJianLuan>(49, s), &DaoJianLuan::isReach); }, 3, 3,
+       true, false},
+      {"HuoLei", [&](PointStrikesTest& t, WarSide s) { return open(t.Make<HuoLei>(8, s), &HuoLei::idDead); }, 0, 3,
+       true, true},
+      {"FuYan", [&](PointStrikesTest& t, WarSide s) { return open(t.Make<FuYan>(11, s), &FuYan::isFire); }, 2, 2, true,
+       true},
       {"YanQiang",
-       [&](PointStrikesTest& t) {
-         auto* e = t.Make<YanQiang>(99, WarSide::Right, 608);
+       [&](PointStrikesTest& t, WarSide s) {
+         auto* e = t.Make<YanQiang>(99, s, 608);
          e->Init({0, 0, 0}, true);
          return e;
        },
        7, 0, true, true},
       {"DiQuan",
-       [&](PointStrikesTest& t) {
-         auto* e = t.Make<DiQuan>(3);
+       [&](PointStrikesTest& t, WarSide s) {
+         auto* e = t.Make<DiQuan>(3, s);
          e->Init({0, 0, 0}, true);
          return e;
        },
        2, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PointStrike* e = c.make(*this);
-    data::InfoBean::General& g = EnemyRecord();
-    g.HP = 80;
-    if (engine::Object* f = Enemy().fire.Get()) f->SetActive(false);
-    for (int i = 0; i < 2; ++i) e->OnContactEnter(Shape(*e), EnemyShape());
-    for (int i = 0; i < 2; ++i) e->OnContactStay(Shape(*e), EnemyShape());
-    int expected = c.once ? std::max(c.perEnter, c.perStay) : 2 * c.perEnter + 2 * c.perStay;
-    EXPECT_EQ(80 - g.HP, expected);
-    EXPECT_EQ(e->isAttack, c.once && expected > 0);
-    if (Enemy().fire.Get()) {
-      EXPECT_EQ(Enemy().fire->activeSelf(), c.fire && expected > 0) << "burning";
-    }
-    // Another object of the cast hits him again.
-    if (c.once) {
-      PointStrike* second = c.make(*this);
-      second->OnContactEnter(Shape(*second), EnemyShape());
-      second->OnContactStay(Shape(*second), EnemyShape());
-      EXPECT_EQ(80 - g.HP, 2 * expected);
+  for (WarSide side : {WarSide::Right, WarSide::Left}) {
+    SCOPED_TRACE(CasterName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PointStrike* e = c.make(*this, side);
+      data::InfoBean::General& g = EnemyRecord(side);
+      data::InfoBean::General& own = EnemyRecord(OtherSide(side));
+      g.HP = 80;
+      own.HP = 80;
+      if (engine::Object* f = Enemy(side).fire.Get()) f->SetActive(false);
+      // The caster's own general loses nothing, and his contacts leave the one hit for the enemy.
+      e->OnContactEnter(Shape(*e), OwnShape(side));
+      e->OnContactStay(Shape(*e), OwnShape(side));
+      EXPECT_EQ(own.HP, 80) << "the caster's own general";
+      EXPECT_FALSE(e->isAttack) << "the hit is still to come";
+      for (int i = 0; i < 2; ++i) e->OnContactEnter(Shape(*e), EnemyShape(side));
+      for (int i = 0; i < 2; ++i) e->OnContactStay(Shape(*e), EnemyShape(side));
+      int expected = c.once ? std::max(c.perEnter, c.perStay) : 2 * c.perEnter + 2 * c.perStay;
+      EXPECT_EQ(80 - g.HP, expected);
+      EXPECT_EQ(e->isAttack, c.once && expected > 0);
+      if (Enemy(side).fire.Get()) {
+        EXPECT_EQ(Enemy(side).fire->activeSelf(), c.fire && expected > 0) << "burning";
+      }
+      // Another object of the cast hits him again.
+      if (c.once) {
+        PointStrike* second = c.make(*this, side);
+        second->OnContactEnter(Shape(*second), EnemyShape(side));
+        second->OnContactStay(Shape(*second), EnemyShape(side));
+        EXPECT_EQ(80 - g.HP, 2 * expected);
+      }
     }
   }
 }
@@ -332,8 +356,7 @@
   ASSERT_NE(flash, nullptr) << "hidden in the template";
   EnemyRecord().HP = 80;
   // A unit of the caster's own side is not hit: no flash.
-  bolt->OnContactEnter(Shape(*bolt),
-                       *Skills().GetTargetItem(WarSide::Left)->GetObject().GetBehaviour<engine::ContactShape>());
+  bolt->OnContactEnter(Shape(*bolt), OwnShape(WarSide::Right));
   EXPECT_FALSE(flash->activeSelf());
   bolt->OnContactStay(Shape(*bolt), EnemyShape());
   EXPECT_EQ(EnemyRecord().HP, 80) << "no hit while inside";
@@ -354,6 +377,34 @@
   ASSERT_TRUE(light->GetObject().activeSelf());
   for (int i = 0; i < 3; ++i) light->OnContactEnter(Shape(*light), EnemyShape());
   EXPECT_EQ(EnemyRecord().HP, 75);
+}
+
+// The lightning of either side takes 1 from the enemy general on every entry and nothing from the caster's own.
+// No frame runs between the contacts, so the fight itself cannot change the HP.
+TEST_F(PointStrikesTest, LightningOfEitherSideSparesItsOwnGeneral) {
+  for (WarSide side : {WarSide::Right, WarSide::Left}) {
+    SCOPED_TRACE(CasterName(side));
+    auto* bolt = Make<LeiGuang>(14, side);
+    bolt->Init({0, 0, 0}, true);
+    auto* master = Make<LeiJi>(9, side);
+    master->Init({0, 0, 0}, 6);
+    LeiJiLight* light = master->LeiJiLights.at(1).Get();
+    ASSERT_TRUE(light->GetObject().activeSelf()) << "the first light is struck at once";
+    data::InfoBean::General& g = EnemyRecord(side);
+    data::InfoBean::General& own = EnemyRecord(OtherSide(side));
+    g.HP = 80;
+    own.HP = 80;
+    bolt->OnContactEnter(Shape(*bolt), OwnShape(side));
+    light->OnContactEnter(Shape(*light), OwnShape(side));
+    EXPECT_EQ(own.HP, 80) << "the caster's own general";
+    EXPECT_FALSE(bolt->light1Anim->GetObject().activeSelf()) << "no hit, no flash";
+    for (int i = 1; i <= 3; ++i) {
+      bolt->OnContactEnter(Shape(*bolt), EnemyShape(side));
+      light->OnContactEnter(Shape(*light), EnemyShape(side));
+      EXPECT_EQ(80 - g.HP, 2 * i) << "entry " << i;
+    }
+    EXPECT_TRUE(bolt->light1Anim->GetObject().activeSelf());
+  }
 }
 
 // LeiJi strikes lights 1 to num - 1, 2 frames apart, within its spread, each showing its objects 2 frames apart;
